In the item set-up, switching a stored item between number and text saves the new type in WA_WjtblSet but leaves its columns in WA_WjData and WA_WjHZB of the old type. A text item then sits on numeric columns, or a number item on varchar ones, and a number turned into text can even have its amounts rounded on the way. After such a switch the columns should match the new type. If a column that has to change already holds a value, the confirmation should be refused, naming the item and keeping everything as it was.

An item of the set-up lives in two places: its attributes in a row of WA_WjtblSet, and its values in two columns, F_<id> in WA_WjData and FG_<id> in WA_WjHZB. For a new item both are made together, so type and columns agree. For a stored item the confirmation writes `styleCode(row.type)` into iSetWjItemStyle whatever the type was before, so the attribute always follows the grid. The question is what happens to the columns.

In `saveMasterItems` the only column work for a stored item sits under `if (it->style == 0)`, where `it` is the item as the database holds it. That condition asks what the item used to be, and nothing compares it with `row.type`. A type switch is therefore never recognised as such. It falls into the branch for decimals or into no branch at all, depending on the direction.

Take item 12, a number with 2 decimals, whose F_12 is numeric(18,2), and let the operator make it text. A character row carries no decimals, so `row.decimals.value_or(0)` gives 0, which differs from the stored 2, and `alterDecimals(12, 0)` runs. The column becomes numeric(18,0), a stored 12.50 turns into 13, and the item is then saved with style 1. The list says text while the column accepts nothing but whole numbers.

The other direction is quieter. Item 15 is text with a varchar(20) column and becomes a number with 2 decimals. The stored style is 1, so the decimals branch is skipped, and style 0 with iDecimal 2 is written over an unchanged varchar column. On the next confirmation the stored decimals are already 2, so nothing alters the column then either. On PostgreSQL a sum over such a column fails outright.

The obvious repair is to call `alterColumn` with the new type and let the database convert. I decide against it. Turning text into a number only works for texts that are numbers, and the two backends probably disagree about the rest: PostgreSQL would reject the statement, while SQLite, which has no ALTER COLUMN, would keep the old values under a new declared type. An amount turned into text would also stop being something the totals can add. A silent conversion of pay data is not something a set-up window should do.

Dropping the column and adding it afresh gives exactly the column a new item gets, through the same `itemColumnDef`: varchar(20) for text, numeric with the row's decimals and default 0 for a number. That loses whatever the column holds, so it is only acceptable when it holds nothing. Hence two parts: a check that refuses the confirmation when a column to be replaced has a value, and the replacement itself.

The check belongs in `write`, at the head of the block for the master modes and ahead of `DropDeletedItems`. At that point the open months are already held, so no writer that follows the same order can put a value into the column between the check and the replacement. It is also still ahead of any write, which is how the existing refusal for leaving items behaves. It returns an `Error` of kind `Refused`, and `run` already turns such an error into a prompt and puts the rows back, so the result needs no new member.

What counts as a value depends on the column. For a numeric column it is anything other than 0, because such columns are created with default 0 and a zero says nothing was entered. For a text column it is anything left after trimming blanks. NULL fails both comparisons and so counts as empty. I look at all rows of both tables, not merely those of the open months, because the figures of a closed month should not disappear either.

The condition has to follow the column's own declared type rather than the stored style. Accounts saved under the present behaviour may already have a text item on a numeric column, and `trim` of a numeric column is an error on PostgreSQL. The same look at the column answers another question: if it already has the type the row wants, it is left alone with its values and is no reason to refuse. Switching a mismatched item back to its former type then simply works. An item that is mismatched today and whose type the grid does not touch is not repaired, since I act on a change of type and not on every confirmation.

With this in place, item 12 with 12.50 stored is refused with a message naming it, and F_12 keeps numeric(18,2) and its amount. With zeros in both tables, F_12 and FG_12 are replaced by varchar(20) and the item is saved as text. Item 15, empty, gets numeric(18,2) columns. With "A3" stored for one person it is refused instead.

The decimals branch now asks `row.isNumber()`, so a number that becomes text no longer passes through `alterDecimals` and nothing is rounded. A text item that becomes a number does pass through it when the decimals differ from the stored ones. For a fresh column that is harmless: the scale already equals the row's decimals, the precision is 18, and the function returns without altering. For a column that was numeric all along it brings the scale into line. Items that stay numbers are compared exactly as before.

One small companion is the attribute UPDATE. `addItem` probably stores 0 decimals for a text item regardless of what the row carries, but the UPDATE writes `row.decimals.value_or(0)` for any type. A row just switched to text might still carry its old decimals, so the UPDATE should write 0 unless the row is a number.

The check and the save both need the stored list, so I move its reading out of `saveMasterItems` into a helper that keeps the type instead of the raw style code. Finding one column in the catalog is likewise needed by the check, by the replacement and by `alterDecimals`, so that lookup becomes a helper as well. They are all free functions in the unnamed namespace. The replacement goes through `ItemWriter`, so that a test can make its `dropColumn` or `addColumn` fail like any other write.

Tests should pin both directions on empty columns, checking the declared types of F_ and FG_ and the default 0 of a new number column. They should pin the refusal for a non-zero amount and for a non-blank text, with list and columns unchanged afterwards, and show that NULL, 0 and blanks do not refuse. A value found only in WA_WjHZB deserves its own case. A failing `addColumn` after the drop should leave the old column in place, since the transaction rolls back. Finally, a plain change from 2 decimals to 3 should behave as it does now.

@@ -39,6 +39,88 @@
     if (number)
         return ColumnDef::amount(name, decimals, precision).withDefault(0);
     return ColumnDef::text(name, 20);
+}
+
+// An item as WA_WjtblSet holds it.
+struct StoredItem
+{
+    QString name;
+    ItemType type;
+    QVariant decimals;
+};
+
+Result<QHash<int, StoredItem>> storedItems(db::SuiteDatabase& db)
+{
+    const Result<db::Rows> items =
+        db.rows(u"SELECT iWjItem_id, cSetWjItemName, iSetWjItemStyle, iDecimal FROM WA_WjtblSet"_s);
+    if (!items.ok())
+        return items.error();
+    QHash<int, StoredItem> stored;
+    for (const QVariantList& item : *items)
+        stored.insert(item.value(0).toInt(),
+                      {item.value(1).toString(), typeOfStyle(item.value(2).toInt()), item.value(3)});
+    return stored;
+}
+
+// The table and the name of each column that holds an item's values.
+QList<std::pair<QString, QString>> valueColumns(int id)
+{
+    return {{u"WA_WjData"_s, db::ident::itemColumn(id)}, {u"WA_WjHZB"_s, db::ident::itemGroupColumn(id)}};
+}
+
+// What the database says about the column; none when the table lacks it.
+std::optional<db::ColumnInfo> columnInfo(db::SuiteDatabase& db, const QString& table, const QString& column)
+{
+    for (const db::ColumnInfo& info : db.columns(table))
+        if (info.name.compare(column, Qt::CaseInsensitive) == 0)
+            return info;
+    return std::nullopt;
+}
+
+// Why an item may not take the other type the grid gives it: a column to be
+// replaced holds a value, which is neither converted nor lost. Empty when every one may.
+Result<Prompt> retypedItemsRefusal(db::SuiteDatabase& db, const QList<ItemRow>& rows)
+{
+    const Result<QHash<int, StoredItem>> stored = storedItems(db);
+    if (!stored.ok())
+        return stored.error();
+    for (const ItemRow& row : rows) {
+        const auto it = stored->constFind(row.id);
+        if (it == stored->constEnd() || it->type == row.type)
+            continue;
+        for (const auto& [table, column] : valueColumns(row.id)) {
+            const std::optional<db::ColumnInfo> info = columnInfo(db, table, column);
+            if (!info || info->isText != row.isNumber())
+                continue;
+            // The column's own type decides, which need not be the stored one.
+            const QString condition = (info->isText ? u"trim(%1) <> ''"_s : u"%1 <> 0"_s).arg(column);
+            const Result<bool> held = db.exists(u"SELECT 1 FROM "_s + table + u" WHERE "_s + condition);
+            if (!held.ok())
+                return held.error();
+            if (*held)
+                return Prompt::plain(u"工资项目["_s + row.name + u"]已有数据，不能改变类型！"_s);
+        }
+    }
+    return Prompt();
+}
+
+// Gives the item's columns the row's type: one of the other type, found empty
+// before, is made anew as for a new item; one that has the type already stays.
+Status retypeColumns(ItemWriter& writer, const ItemRow& row)
+{
+    for (const auto& [table, column] : valueColumns(row.id)) {
+        const std::optional<db::ColumnInfo> info = columnInfo(writer.database(), table, column);
+        if (info && info->isText != row.isNumber())
+            continue;
+        if (info)
+            if (const db::ExecResult r = writer.dropColumn(table, column); !r)
+                return r;
+        if (const db::ExecResult r =
+                writer.addColumn(table, itemColumnDef(column, row.isNumber(), row.decimals.value_or(0)));
+            !r)
+            return r;
+    }
+    return {};
 }
 
 } // namespace
@@ -239,6 +321,12 @@
                 return Error{ErrorKind::Refused, refusal->text, {}};
         }
         if (isMasterMode(m_mode) && itemChange) {
+            // A changed type replaces the item's columns: only while they are empty.
+            const Result<Prompt> retyping = retypedItemsRefusal(m_db, rows);
+            if (!retyping.ok())
+                return retyping.error();
+            if (!retyping->isEmpty())
+                return Error{ErrorKind::Refused, retyping->text, {}};
             if (Status s = DropDeletedItems(*m_writer, rows, m_categoryOpen ? m_category : QString(), *unseen); !s.ok())
                 return s;
             if (Status s = saveMasterItems(rows); !s.ok())
@@ -287,21 +375,12 @@
 
 Status ConfirmItemSet::saveMasterItems(QList<ItemRow>& rows)
 {
-    struct Stored
-    {
-        QString name;
-        int style;
-        QVariant decimals;
-    };
-    QHash<int, Stored> stored;
-    const Result<db::Rows> items =
-        m_db.rows(u"SELECT iWjItem_id, cSetWjItemName, iSetWjItemStyle, iDecimal FROM WA_WjtblSet"_s);
+    const Result<QHash<int, StoredItem>> items = storedItems(m_db);
     if (!items.ok())
         return items.error();
-    for (const QVariantList& item : *items)
-        stored.insert(item.value(0).toInt(), {item.value(1).toString(), item.value(2).toInt(), item.value(3)});
-
-    // Row by row in grid order: renames, new items, altered decimals.
+    const QHash<int, StoredItem>& stored = *items;
+
+    // Row by row in grid order: renames, new items, changed types, altered decimals.
     QList<int> existing;
     for (int i = 0; i < rows.size(); ++i) {
         ItemRow& row = rows[i];
@@ -321,7 +400,10 @@
                 !r)
                 return r;
         }
-        if (it->style == 0) {
+        if (it->type != row.type)
+            if (Status retyped = retypeColumns(*m_writer, row); !retyped.ok())
+                return retyped;
+        if (row.isNumber()) {
             const int decimals = row.decimals.value_or(0);
             if (it->decimals.isNull() || it->decimals.toInt() != decimals) {
                 if (Status altered = alterDecimals(id, decimals); !altered.ok())
@@ -336,7 +418,8 @@
         if (const db::ExecResult r = m_writer->execute(
                 u"UPDATE WA_WjtblSet SET iSetWjItemStyle = ?, iSetWjItemLenth = ?, iDecimal = ?, "
                 "iSetWjItemProp = ? WHERE iWjItem_id = ?"_s,
-                {styleCode(row.type), row.length, row.decimals.value_or(0), propCode(row.prop), row.id});
+                {styleCode(row.type), row.length, row.isNumber() ? row.decimals.value_or(0) : 0, propCode(row.prop),
+                 row.id});
             !r)
             return r;
     }
@@ -398,11 +481,8 @@
 {
     const int precision = precisionFor(id, decimals);
     const auto alter = [&](const QString& table, const QString& column) -> Status {
-        const QList<db::ColumnInfo> cols = m_db.columns(table);
-        const auto c = std::find_if(cols.begin(), cols.end(), [&](const db::ColumnInfo& info) {
-            return info.name.compare(column, Qt::CaseInsensitive) == 0;
-        });
-        if (c == cols.end())
+        const std::optional<db::ColumnInfo> c = columnInfo(m_db, table, column);
+        if (!c)
             return m_writer->addColumn(table, itemColumnDef(column, true, decimals, precision));
         if (c->isNumeric && c->scale == decimals && c->precision == precision)
             return {};
